The test scheduler waits a fixed 20 seconds for cupsd to open its socket and for a queue's jobs to end. Stopping cupsd and running the CUPS tools have no limit at all, so one stuck process hangs the test run. Let the environment variable TEST_CUPS_WAIT_SECONDS set the limit for these four waits, as a whole number from 1 to 3600 read once per test process, with 20 as the default. Construction should refuse other values. A cupsd or tool that outlasts the limit should be killed, and time-out messages should state the limit.

There are four places where this class waits for something outside the test process, and they follow two different rules. Start and Printed each compute a deadline of `std::chrono::seconds(20)` from the steady clock and throw once it has passed. Stop and the Run helper call `waitpid` with no flags and repeat the call only on EINTR, so they block for as long as the child lives.

The fixed 20 seconds is a guess about the machine. On a heavily loaded builder, or with everything slowed down by an analysis tool, a healthy cupsd can need longer, and the test then fails although nothing is wrong. Someone who is chasing a hang has the opposite wish and would like to wait 2 seconds instead of 20. Today both have to change the number in the source, in two places.

The missing limit in the other two waits is the worse half. If cupsd does not react to SIGTERM, Stop never returns. Start is affected as well, because its time-out branch calls Stop before it throws. A scheduler that neither opens its socket nor obeys the signal therefore turns a bounded start-up failure into an endless one, and the message with the log never appears. A tool that waits on a scheduler that has stopped answering can block Run in the same way.

I take the limit from the environment and do not add a parameter. A constructor argument would alter the class's declared interface, and each test that builds a scheduler would have to pass the value along. The right limit also depends on the machine and not on the test, so one variable for the whole run fits better. I call it TEST_CUPS_WAIT_SECONDS, so that the unit is part of the name.

Parsing should be strict, because a setting that is silently ignored wastes the time of the person who sets it. `std::from_chars` suits this: it accepts no leading blank or plus sign, and it reports where it stopped, so trailing text is easy to detect. I accept 1 to 3600. A zero would make the waits give up almost at once, and a value above an hour is more likely a slip over the unit than a real wish. An unset or empty variable means 20.

The place where a bad value is refused matters. If the first reading happened when Start computes its deadline, cupsd would already be running, and an exception there would leave it behind. So the constructor asks for the limit as its first action, before `mkdtemp` makes the folder. WaitLimit keeps the value in a function-local static. After a successful construction, later calls only return the stored number and cannot throw on a bad setting, which is important because Stop probably runs during destruction too.

The price of the static is that a test which changes the variable after the first scheduler has been built sees no effect. I accept that and say it in the comment. The setting describes the machine, so a value that changes in the middle of a process has little use.

Stop and Run need the same thing, namely to wait for a child, give up at the limit, kill it and reap it. I put that into one helper, WaitForEnd, which returns the wait status. It polls with WNOHANG and naps between tries, as Start already does while it watches for an early end of cupsd. An alarm signal or a waiting thread would also bound the wait, but either brings process-wide state into a test helper for no gain over a short poll.

The return values of `waitpid` need care. With WNOHANG, 0 means that the child is still running, and the pid means that it has been reaped. A result of -1 means that there is no such child, and the present loops also leave on that error, since they repeat only on EINTR. The helper therefore treats any nonzero result as the end of the wait. After SIGKILL it uses the blocking form with the EINTR retry, so the child is reaped and pid_ can safely be cleared.

For a tool, the kill fits the existing convention. A process ended by a signal has no exit status, so Run returns -1, which Admin already treats as a failure. WaitForEnd also appends a line to the log file it is given. For a tool that is the file which receives the tool's output, and for the scheduler it is `logs/cupsd.out`. The reason for the kill is then stored beside the output of the process concerned.

Killing the scheduler is not equivalent to an orderly end. cupsd probably writes some of its configuration with a delay and completes it on SIGTERM, so a killed one may come back without its latest queues. Tests do stop and start the scheduler and rely on the queues being there. For that reason SIGTERM still goes first and gets the full limit, and the comment on Stop names the risk. A scheduler that ends in time is treated as before, apart from up to one nap of delay.

The two time-out messages gain the limit and the name of the variable, so whoever meets one learns which setting to raise. With the default, the start-up text begins "cupsd did not open its socket within 20 s (TEST_CUPS_WAIT_SECONDS sets the limit):" and the log follows as before. The type remains `std::runtime_error`. A test that compares the complete old sentence would notice, so that still has to be checked, though I consider it improbable.

Take a cupsd that opens its socket after 30 seconds. Today Start throws once 20 seconds have passed. With the variable unset it still does, and with "60" it returns normally. The value "60s" makes the constructor throw `TEST_CUPS_WAIT_SECONDS must be a whole number from 1 to 3600, not "60s"`, and "0" is refused in the same way. Now take a cupsd that ignores SIGTERM, with the variable set to "2". Today Stop hangs, whereas with the limit it kills the child after about 2 seconds and returns.

The limit applies to each wait and not to a whole operation. A start-up that times out can take nearly twice the limit when the following Stop has to use its own share. Printed can also overrun slightly, because it looks at the clock only after a query for the jobs has come back. Tests should pin down that the default behaviour holds with the variable unset, and that "0", "3601", "60s" and " 5" are refused. Because an accepted value is read once and kept, each accepted setting needs its own process. A scheduler suspended with SIGSTOP makes a good case for Stop, since SIGTERM stays pending there while SIGKILL still works.

@@ -21,7 +21,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -88,6 +90,57 @@
   nanosleep(&ts, nullptr);
 }
 
+// The environment variable that sets how long one wait may last, in whole seconds.
+constexpr const char *kWaitVariable = "TEST_CUPS_WAIT_SECONDS";
+// The limit when the variable is unset or empty.
+constexpr std::chrono::seconds kDefaultWait{20};
+// The most that the variable may ask for. A larger number is more likely a slip over the unit.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+std::chrono::seconds ReadWaitLimit() {
+  const char *text = std::getenv(kWaitVariable);
+  if (!text || !*text) return kDefaultWait;
+  const char *end = text + std::strlen(text);
+  int seconds = 0;
+  // from_chars takes no leading blank or plus sign and stops at the first character that is not a
+  // digit, so a unit after the number leaves `last` short of the end.
+  auto [last, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || last != end || seconds < 1 || seconds > kLongestWait.count())
+    throw std::runtime_error(std::string(kWaitVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLongestWait.count()) + ", not \"" + text + "\"");
+  return std::chrono::seconds(seconds);
+}
+
+// The limit for one wait. The environment is read once per process, so a change after the first
+// scheduler was built has no effect. Once a call has succeeded, later ones cannot throw.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  return limit;
+}
+
+// The part of a time-out message that states the limit and how to change it.
+std::string WithinLimit() {
+  return " within " + std::to_string(WaitLimit().count()) + " s (" + kWaitVariable + " sets the limit)";
+}
+
+// Waits for a child to end, reaps it and returns its wait status. A child that still runs when the
+// limit has passed is killed, and a line appended to `log` says so.
+int WaitForEnd(pid_t pid, const std::string &name, const std::string &log) {
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  int status = 0;
+  pid_t ended = 0;
+  // 0 means that the child still runs. An error means that there is no such child, which ends the
+  // wait as well.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() <= deadline) Nap();
+  if (ended != 0) return status;
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  std::ofstream out(log, std::ios::binary | std::ios::app);
+  out << name << " did not end" << WithinLimit() << " and was killed\n";
+  return status;
+}
+
 // Runs a tool with its output into `log`; returns its exit status.
 int Run(const std::vector<std::string> &args, const std::string &log) {
   // The pointers borrow the strings of args, and the list must end with a null pointer.
@@ -104,9 +157,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) throw std::runtime_error(args[0] + ": " + std::strerror(rc));
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = WaitForEnd(pid, args[0], log);
   // A tool ended by a signal has no exit status; -1 makes Admin treat it as failed.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -126,6 +177,9 @@
 }  // namespace
 
 CupsScheduler::CupsScheduler() {
+  // Asked for first, so that a bad setting is refused before there is a folder or a child to leave
+  // behind.
+  WaitLimit();
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string.
   std::string pattern = (std::filesystem::temp_directory_path() / "morvo-cups-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -182,9 +236,9 @@
     pid_ = -1;
     throw std::runtime_error(std::string("cannot start cupsd: ") + std::strerror(rc));
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Three ways out: the socket accepts, the child ends early, or 20 seconds pass. Between tries it
-  // sleeps 5 ms.
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
+  // Three ways out: the socket accepts, the child ends early, or the wait limit passes. Between
+  // tries it sleeps 5 ms.
   while (!Accepts(socket_)) {
     int status = 0;
     // With WNOHANG the call gives 0 while the child runs. Once it returns the pid the child is
@@ -195,20 +249,19 @@
     }
     if (std::chrono::steady_clock::now() > deadline) {
       Stop();
-      throw std::runtime_error("cupsd did not open its socket:\n" + Log());
+      throw std::runtime_error("cupsd did not open its socket" + WithinLimit() + ":\n" + Log());
     }
     Nap();
   }
 }
 
-// Waits without a time limit for the child to end, so Running is false on return. Does nothing
-// when no scheduler runs.
+// Asks the child to end and waits for it up to the wait limit. A child that still runs after that
+// is killed, so Running is false on return either way; a killed scheduler may not have saved its
+// latest queues. Does nothing when no scheduler runs.
 void CupsScheduler::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  WaitForEnd(pid_, "cupsd", dir_ + "/logs/cupsd.out");
   pid_ = -1;
   std::filesystem::remove(socket_);
 }
@@ -259,7 +312,7 @@
 }
 
 std::string CupsScheduler::Printed(const std::string &name) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   for (;;) {
     bool busy = false;
     // Pending (3), held (4) and processing (5) keep the wait going; stopped (6) and the end states
@@ -267,7 +320,7 @@
     for (const PrintedJob &job : Jobs(name)) busy = busy || job.state < IPP_JSTATE_STOPPED;
     if (!busy) break;
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the jobs of " + name + " did not end:\n" + Log());
+      throw std::runtime_error("the jobs of " + name + " did not end" + WithinLimit() + ":\n" + Log());
     Nap();
   }
   return ReadFile(dir_ + "/" + name + ".out");
